Quantifier binders accept a type after a colon and ignore it, but a type that contains parentheses is not skipped correctly. `forall (f : (nat -> nat)), P f` is refused although it is well formed, and so is `forall p : (A, B), Q p`. Conversely, `forall x : (nat, P x`, whose parenthesis is never closed, is accepted as if nothing were wrong, and so is the stray parenthesis in `forall x : nat), P x`. Parenthesized types should be skipped as a whole in both binder forms, and unbalanced parentheses in a type should be reported as an error. Binders with types free of parentheses must keep parsing as they do today.

`binders` reads the variable list of a quantifier and throws away any type written after a colon. It does so in two places, each with a loop that looks for one token kind. Inside a parenthesized binder the loop runs to the first `RParen`, and for a bare `x : T` it runs to the first `Comma`. Neither loop keeps track of parentheses opened within the type, so a token that belongs to the type can be mistaken for the one that ends it.

Take `forall (f : (nat -> nat)), P f`. After `f`, the present loop stops at the `)` that closes `(nat -> nat)`. The check for `RParen` passes, `pos_` moves on by one, and the binder counts as finished. The next token is the binder's real closing parenthesis, which can neither start a variable nor end the list, so the statement is refused. With nesting counted, the inner pair is passed over, the skip stops at the second `)`, and the list continues at the comma with `f` as its one variable.

The bare form fails in both directions. For `forall p : (A, B), Q p` the present loop stops at the comma between `A` and `B`, so the body begins at `B` and the leftover `)` probably causes an error far from the real cause. For `forall x : (nat, P x` it also stops at the first comma, and the body `P x` parses cleanly, so a statement with an unclosed parenthesis is accepted. The second outcome worries me more, because `translate_assertion.cpp` passes the entry's statement straight to `parse_statement`, and a malformed statement should not get past that point.

Both loops have the same flaw, so I want one helper, `skip_type`, that takes the token kind ending the type and counts open parentheses. Only a token met while the count is zero can end the type. Correcting each loop separately would mean writing the same counter twice. Calling `expr` on the type is the other obvious choice, but a type is not a formula: `(A, B)` contains a comma that the formula grammar probably has no place for, and the result would be discarded anyway. Skipping tokens also keeps the parser as tolerant of type syntax as it is now.

An `RParen` at count zero has to stop the skip even in the bare form, where the expected end is a comma. Otherwise the counter would go below zero, and as a `size_t` it would wrap. Stopping there also deals with `forall x : nat), P x`: today the loop runs over the stray `)` and the statement is accepted, whereas now the list resumes at that `)`, which should be reported as an unexpected token. In a parenthesized binder a comma at count zero is still skipped, as it is today.

If the tokens run out while a parenthesis is still open, the helper fails through `unexpected("')'")`. This changes one text: `forall x : (nat` now says that `')'` is expected, where the list loop at present asks for a variable or `','`. The new text names what is actually missing. If the tokens run out with nothing open, the helper succeeds and leaves the error to its caller, so `forall x : nat` gets the same message as before, and an unclosed `(x : nat` still gets the check for `RParen` that follows the skip.

The helper is a loop with a counter, so deeply nested parentheses in a type use no stack, and since no node is built they add nothing to the tree's height. The comment above `binders` should say where a type ends in each form, because that is now a rule and not just the first matching token.

A test should pin down that `forall (f : (nat -> nat)), P f` gives the same tree as `forall f, P f`, and likewise for `forall p : (A, B), Q p` and `forall p, Q p`. It should also check that `forall x : (nat, P x`, `forall (x : (A), P x` and `forall x : nat), P x` are refused. The first two should expect `')'` at the end of the statement. A plain `forall x : nat, P x` belongs beside them to guard the ordinary case.

@@ -180,7 +180,9 @@
   }
 
   // The variable list after a quantifier, up to and past its comma. Types
-  // written after a colon are skipped.
+  // written after a colon are skipped: in "(x : T)" up to the ')' that closes
+  // the binder, in "x : T" up to the ',' that ends the list. Parentheses
+  // within the type must be balanced.
   [[gnu::noinline]] bool binders(const char* symbol, std::vector<std::string>& vars) {
     while (true) {
       if (at_end()) return unexpected("a variable or ','");
@@ -193,13 +195,12 @@
         case K::LParen:
           ++pos_;
           while (next_is(K::Name)) vars.push_back(std::move(tokens_[pos_++].token.text));
-          if (next_is(K::Colon))
-            while (!at_end() && !next_is(K::RParen)) ++pos_;
+          if (next_is(K::Colon) && !skip_type(K::RParen)) return false;
           if (!next_is(K::RParen)) return unexpected("')'");
           ++pos_;
           break;
         case K::Colon:
-          while (!at_end() && !next_is(K::Comma)) ++pos_;
+          if (!skip_type(K::Comma)) return false;
           break;
         case K::Comma:
           if (vars.empty())
@@ -213,6 +214,23 @@
           return unexpected("a variable or ','");
       }
     }
+  }
+
+  // Moves from a binder's colon to the token that ends its type: the first
+  // `end` outside the type's own parentheses, or a ')' that the type did not
+  // open. When the tokens run out with no parenthesis open, the caller reports
+  // what is missing. Nesting is counted, not recursed into, and makes no
+  // nodes, so it needs no depth bound.
+  bool skip_type(K end) {
+    size_t open = 0;
+    for (; !at_end(); ++pos_) {
+      const K kind = tokens_[pos_].token.kind;
+      if (open == 0 && (kind == end || kind == K::RParen)) return true;
+      if (kind == K::LParen) ++open;
+      if (kind == K::RParen) --open;
+    }
+    if (open > 0) return unexpected("')'");
+    return true;
   }
 
   std::vector<TokenAt> tokens_;
